BM_PostDeferredCallThroughput promises calls per second up to the moment the last call has run, but its timing stops once the calls are queued. When the target thread falls behind, the rate is too high. The time to run the calls should count, the backlog should stay bounded, and the rate should count calls that ran. The benchmark's name and its per-call time should keep their meaning.

BM_PostDeferredCallThroughput posts one counting call per iteration and only afterwards calls PostDeferredCallToThreadAndWait to drain the queue. Google Benchmark stops its timer when the range-for loop over `state` ends, so that drain is not measured. The items-per-second figure is therefore the rate at which the posting thread can queue calls, although the comment above the function says the run ends when the last call has run. The backlog also has no limit in this code, because nothing in the loop waits for the target.

Suppose a post takes 0.1 µs, the target needs 0.5 µs per call, and the library chooses 1,000,000 iterations. The present loop ends after about 0.1 s and reports about 10 million calls per second, with roughly 800,000 calls still queued. The target really finishes after about 0.5 s, which is 2 million calls per second. If each burst of 1000 calls is waited for inside the loop, a burst takes about 500 µs plus one wake-up, and the report comes out slightly below 2 million. When the target keeps up with the poster, the two figures should lie close together.

The drain has to move inside the timed loop, but waiting after every single call would turn this into the round-trip benchmark. A burst of 1000 spreads the cost of one wait over many calls and limits the backlog to the burst and its closing empty call. I use KeepRunningBatch rather than a plain range-for with an inner loop, because it counts each call as one iteration. The reported time then stays a time per call instead of becoming a time per thousand. I also keep the burst as a local constant, since passing it through Arg would add it to the benchmark's name and break comparisons made by name.

The result of PostDeferredCallToThread can be negative, for example when the target has ended, yet `posted` goes up regardless. Taking the item count from `ran` means a call that never ran cannot raise the rate. This relies on the target running its queue in posting order, so that the empty call finishes after the counting calls. The existing drain relies on the same order. A trial run that asks for a single iteration still executes a whole burst, and the library accounts for the extra iterations itself.

Figures from this benchmark will probably drop and should not be compared with earlier ones, so the summary at the top should also say that the calls are run as well as posted. A check should confirm that the `ran` counter is a multiple of 1000 and equals the reported iteration count. Giving the counting call some artificial work should lower the reported rate, which the present loop would largely hide.

@@ -1,7 +1,8 @@
 // Benchmarks of calls between threads and of delayed calls:
 //   - round trip of PostDeferredCallToThreadAndWait to a thread running its event loop, against
 //     a hand-off through a std::mutex and std::condition_variable;
-//   - calls per second through PostDeferredCallToThread;
+//   - calls per second through PostDeferredCallToThread, from the first post until the target
+//     thread has run the last call;
 //   - lateness of PostDelayedCall on the real clock (median and 99th percentile), against the
 //     lateness of std::this_thread::sleep_for for the same delay.
 #include "rte/engine.h"
@@ -84,18 +85,20 @@
 }
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
-// Calls per second posted to one event-loop thread (the run ends when the last has run).
+// Calls per second posted to one event-loop thread and run there. The calls go out in bursts,
+// and each burst is waited for inside the timed loop: the time the target takes to run the
+// calls counts, not only the time to queue them, and the queue never holds more than a burst
+// and the empty call that ends it. One iteration is one call, so the time is per call.
 void BM_PostDeferredCallThroughput(benchmark::State &state) {
+    const int burst = 1000;  // large enough that the wait ending each burst weighs little
     EventLoopThread target;
     std::atomic<long> ran{0};
     auto count = [](void *n) { static_cast<std::atomic<long> *>(n)->fetch_add(1, std::memory_order_relaxed); };
-    long posted = 0;
-    for (auto _ : state) {
-        PostDeferredCallToThread(count, &ran, target.id());
-        posted++;
+    while (state.KeepRunningBatch(burst)) {
+        for (int i = 0; i < burst; i++) PostDeferredCallToThread(count, &ran, target.id());
+        PostDeferredCallToThreadAndWait(NoOperation, nullptr, target.id(), -1);  // drains the queue
     }
-    PostDeferredCallToThreadAndWait(NoOperation, nullptr, target.id(), -1);  // drains the queue
-    state.SetItemsProcessed(posted);
+    state.SetItemsProcessed(ran.load());  // a call that could not be posted does not count
     state.counters["ran"] = static_cast<double>(ran.load());
 }
 BENCHMARK(BM_PostDeferredCallThroughput)->UseRealTime();
